The animation benchmark's set-up repeats itself. The information block of a built object is written out byte by byte in two places, and the pose size formula appears twice. Each evaluator is built with a bare slot count and then wired by a run of numbered binding calls, so the count and the bindings can drift apart. The per-joint counter is also spelled out in both benchmarks. Please state each of these facts once, so that a change to a layout or to the wiring has one place to go. Benchmark names, counters, evaluated work and timed loops must stay as they are.

The set-up of this benchmark states several facts more than once, and they are facts about binary layouts, where a mismatch is easy to make and hard to see. The clearest case is the information block. The `Built` constructor writes a flag byte, a 32-bit size at `4 + 8` and a 16-bit size at `4 + 12` with `memcpy`. The `World` constructor writes the same three fields for the pose object through `img.U8`, `img.U32` and `img.U16` at offsets 0, 12 and 16. These are the same offsets in two notations, so a reader has to do the sums to see that the blocks agree.

The pose size has the same problem. `16 + 32 * kJoints` is the local `poseSize` in the constructor, and it comes back inside `NewPose` as `16 + 32 * kJoints - 8`, the length of the `memset` that starts at `p + 8`. If someone changes one formula and not the other, the clear either stops short of the end of the pose or runs past it.

The evaluator wiring is the longest repetition. Each instance is made with a slot count, a state size and a kind, all plain integers, and then gets three or four `Bind` calls with hand-written indices. `std::make_unique<Built>(5, 0, 11)` does not tell a reader which number is the kind, and nothing connects the 5 to the four bindings that follow it. The slot that stays unbound shows only as an absent index.

I want the list of values to be the wiring. The constructor takes the kind, the state size and a `Built::Values`, which is a vector of `void*` with one entry per slot, and it derives `params` from the size of that vector. A null entry stands for a slot that is left unbound. The count and the bindings then come from one expression, and an optional parameter such as the mirror and the bone mask of the skeletal-delta kind appears as an explicit `nullptr`.

I considered taking the slot count from the `paramCount` of the built-in plug-in record, which would remove the need for trailing nulls. However, that would make the benchmark's instance sizes depend on a value it does not state today, and I would have to check that every record agrees with the present counts. With the counts kept in the lists, the sizes follow from what is already written here. I also considered an `std::initializer_list` parameter, but a braced list is not deduced through `std::make_unique`, so each call would need a raw `new` or `std::initializer_list<void*>` written out. A named vector type avoids that, and its small allocation happens only while a body is set up.

Null entries need some care. `SetData` is documented to unbind a slot when the address differs and then to point it at the new address, so passing null to a fresh slot is probably harmless. Still, the present code never calls `SetData` on those slots, and I prefer to keep it that way. The constructor therefore skips null values. The binding loop goes at the end, because by then the instance has been built and its parameter count stored at offset 8, and `GetExternalVariable` needs that count to answer for an index.

Two examples show that the instances come out the same. For the kind 1 evaluator, the present call passes 4 slots and 0 state bytes, so `own` is 24 + 80 + 0 + 15 = 119 rounded down to a multiple of 16, which is 112; slots 0, 1 and 2 are bound. The new list holds `b.skin`, the skeleton, `&b.skinMode` and one null, so `params` is 4, `own` is again 112 and the same three slots are bound. For the kind 11 evaluator, 5 slots give 139 rounded down to 128 both before and after, with slots 0 to 3 bound and slot 4 left alone.

The skeletal-delta evaluators keep their order of operations. `SkelDeltaAnimEval::Init` runs after the time, pose and animation have been bound, and this still holds because the constructor binds them before `Delta` goes on to `Init`. The state size subtracts 124, which is the 24-byte header plus five 20-byte slots, so the list in `Delta` must have five entries. It does, with the last two null.

For the information block, one small function takes the address of the block and a byte count and writes the three fields. A single size is enough, because neither kind of object here has children, so the size of the whole tree and the object's own size are equal in both present versions. `Built` passes `info.data()`, and the `World` constructor passes `img.At(m_poseInfo)`, which is the address the `img.U8` family writes through. With 51 joints the pose size is 16 + 1632 = 1648, so both fields hold 1648 as they do now, and the `memset` in `NewPose` still clears 1640 bytes.

The last repetition is the `ns_per_joint` counter. Both benchmarks build the same inverted rate and differ only in whether `kBodies` is a factor. A function that takes the number of bodies covers both: for 1000 iterations, one body gives 51000 joints and 22 bodies give 1122000, the same products as today.

I deliberately leave the timed loops apart. The one-body loop calls `Frame` directly and the match loop walks all bodies, so a shared runner could also be written with a body count as its argument. That would put an extra loop inside the measured region of the one-body benchmark and could make its figures less comparable with earlier ones. Only the reporting after the loop is shared.

No new test seems necessary, since nothing observable is meant to change. The existing `Evaluated` check in `BM_AnimOneBody` runs one frame before measuring and calls `SkipWithError` when the result is wrong, so a badly wired evaluator should show up there. When checking this change, I would build the benchmark, confirm that neither benchmark is skipped and that `bodies` and `ns_per_joint` are still reported under those names, and compare the figures with those of the present build.

@@ -28,18 +28,28 @@
 constexpr uint32_t kJoints = 51;
 constexpr uint32_t kKeys = 32;
 constexpr int kBodies = 22;
-
-// A built evaluator instance of params slots and state bytes, running a built-in kind.
+constexpr uint32_t kPoseBytes = 16 + 32 * kJoints;  // header, then a rotation and a translation per joint
+
+// Writes the information block of an object of so many bytes, without template or children: the layout
+// flag, the size of the whole tree and the object's own size, which are the same here.
+void WriteInfo(uint8_t* info, uint32_t bytes) {
+  info[0] = 1;
+  std::memcpy(info + 4 + 8, &bytes, 4);
+  uint16_t own = static_cast<uint16_t>(bytes);
+  std::memcpy(info + 4 + 12, &own, 2);
+}
+
+// A built evaluator instance running a built-in kind, with state bytes of its own and one parameter slot
+// per value, bound to it.
 struct Built {
+  using Values = std::vector<void*>;  // in slot order; null leaves the slot unbound
   std::vector<uint8_t> info = std::vector<uint8_t>(64, 0);
   std::unique_ptr<testkit::AlignedBytes> mem;
   uint8_t* get() { return mem->data(); }
-  Built(uint32_t params, uint32_t state, int kind) {
+  Built(int kind, uint32_t state, const Values& values) {
+    uint32_t params = static_cast<uint32_t>(values.size());
     uint32_t own = (kEvalHeaderBytes + kSlotBytes * params + state + 15) / 16 * 16;
-    info[0] = 1;
-    std::memcpy(&info[4 + 8], &own, 4);
-    uint16_t own16 = static_cast<uint16_t>(own);
-    std::memcpy(&info[4 + 12], &own16, 2);
+    WriteInfo(info.data(), own);
     mem = std::make_unique<testkit::AlignedBytes>(own);
     std::memset(mem->data(), 0, own);
     uint8_t* cursor = mem->data();
@@ -47,12 +57,13 @@
     std::memcpy(mem->data() + 8, &params, 4);
     uint32_t word = kPluginWordTag | static_cast<uint32_t>(Runtime::Get()->Table()->IndexOf(BuiltinPlugin(kind)));
     std::memcpy(mem->data() + 16, &word, 4);
+    for (uint32_t i = 0; i < params; ++i)
+      if (values[i] != nullptr) Evaluator::GetExternalVariable(get(), i)->SetData(values[i]);
   }
   ~Built() {
     Evaluator::Unload(mem->data());
     ObjectInfo::Destroy(mem->data());
   }
-  void Bind(uint32_t slot, void* v) { Evaluator::GetExternalVariable(get(), slot)->SetData(v); }
 };
 
 struct BodyEval {
@@ -93,10 +104,7 @@
     m_clips[1] = Clip(1.3f);
     // Information block of a pose object: no template, the pose's own size.
     m_poseInfo = img.Take(32, 16);
-    uint32_t poseSize = 16 + 32 * kJoints;
-    img.U8(m_poseInfo, 1);
-    img.U32(m_poseInfo + 12, poseSize);
-    img.U16(m_poseInfo + 16, static_cast<uint16_t>(poseSize));
+    WriteInfo(img.At(m_poseInfo), kPoseBytes);
     // The init data a loaded graph would carry for the clip evaluators: 51 rotations, 153 translations.
     m_initData = img.Take(16, 4);
     img.U16(m_initData + 10, static_cast<uint16_t>(kJoints));
@@ -175,7 +183,7 @@
     uint8_t* p = nullptr;
     const uint8_t* info = At(m_poseInfo);
     ObjectInfo::Create(QvglCore::DataImage::Of(info), info, &p);
-    std::memset(p + 8, 0, 16 + 32 * kJoints - 8);
+    std::memset(p + 8, 0, kPoseBytes - 8);
     std::memcpy(p + 12, &m_body.map, 4);
     return p;
   }
@@ -183,10 +191,8 @@
   std::unique_ptr<Built> Delta(BodyEval& b, int which) {
     // Capacities: 51 rotations, 153 translations, no other channels, no selection lists.
     uint32_t r = kJoints, t = 3 * kJoints;
-    auto e = std::make_unique<Built>(5, SkelDeltaAnimEval::InstanceSize(r, t, 0, 0) - 124, 5);
-    e->Bind(0, &b.time);
-    e->Bind(1, b.poses[which]);
-    e->Bind(2, At(m_clips[which]));
+    auto e = std::make_unique<Built>(5, SkelDeltaAnimEval::InstanceSize(r, t, 0, 0) - 124,
+                                     Built::Values{&b.time, b.poses[which], At(m_clips[which]), nullptr, nullptr});
     SkelDeltaAnimEval::Init(At(m_initData), e->get());
     return e;
   }
@@ -197,20 +203,10 @@
     b.clipB = Delta(b, 1);
     b.children[0] = b.clipA->get();
     b.children[1] = b.clipB->get();
-    b.blend = std::make_unique<Built>(5, 0, 11);
-    b.blend->Bind(0, &b.count);
-    b.blend->Bind(1, b.children);
-    b.blend->Bind(2, b.weights);
-    b.blend->Bind(3, b.poses[2]);
-    b.toWorld = std::make_unique<Built>(5, 0, 0);
-    b.toWorld->Bind(0, b.poses[2]);
-    b.toWorld->Bind(1, b.world);
-    b.toWorld->Bind(2, At(m_body.skeleton));
-    b.toWorld->Bind(3, &b.worldMode);
-    b.toSkin = std::make_unique<Built>(4, 0, 1);
-    b.toSkin->Bind(0, b.skin);
-    b.toSkin->Bind(1, At(m_body.skeleton));
-    b.toSkin->Bind(2, &b.skinMode);
+    b.blend = std::make_unique<Built>(11, 0, Built::Values{&b.count, b.children, b.weights, b.poses[2], nullptr});
+    b.toWorld = std::make_unique<Built>(
+        0, 0, Built::Values{b.poses[2], b.world, At(m_body.skeleton), &b.worldMode, nullptr});
+    b.toSkin = std::make_unique<Built>(1, 0, Built::Values{b.skin, At(m_body.skeleton), &b.skinMode, nullptr});
   }
 
   std::unique_ptr<anim_test::Image> m_img = std::make_unique<anim_test::Image>();
@@ -236,6 +232,13 @@
   return std::fabs(b.world[0][13] - 1.0f) < 0.02f && blended[0] != 0.0f && std::isfinite(b.skin[kJoints - 1][0]);
 }
 
+// Reports the time per joint of a run whose every iteration evaluated so many bodies.
+void ReportPerJoint(benchmark::State& state, int bodies) {
+  double joints = static_cast<double>(state.iterations()) * bodies * kJoints;
+  state.counters["ns_per_joint"] =
+      benchmark::Counter(joints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_AnimOneBody(benchmark::State& state) {
   World& w = TheWorld();
   if (!Evaluated(w)) state.SkipWithError("the body was not evaluated");
@@ -243,8 +246,7 @@
     w.Frame(w.m_bodies[0]);
     benchmark::DoNotOptimize(w.m_bodies[0].skin[kJoints - 1][12]);
   }
-  state.counters["ns_per_joint"] = benchmark::Counter(static_cast<double>(state.iterations()) * kJoints,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerJoint(state, 1);
 }
 BENCHMARK(BM_AnimOneBody);
 
@@ -255,8 +257,7 @@
     benchmark::DoNotOptimize(w.m_bodies[kBodies - 1].skin[kJoints - 1][12]);
   }
   state.counters["bodies"] = kBodies;
-  state.counters["ns_per_joint"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBodies * kJoints,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerJoint(state, kBodies);
 }
 BENCHMARK(BM_AnimMatchFrame)->Unit(benchmark::kMicrosecond);
 
